When a log transfer over a modem call ends, the link gives its window no closing figure for the job. The operator cannot check the received file against a byte count or see how far a broken transfer came. When a log job ends with data received, the memo should get one closing line with the number of packets (or the last record reached, for log data) and the bytes, just before the window learns of the end. The count must cover whole packets, so a packet whose write fails partway should not leave its fragment in the file.

EndLogJob is where a log job is reported. It works out the job, the index and the last record, forgets the request, calls StopStream and tells the client through LogJobEnded. That call carries the kind of end and two record numbers, and both numbers are 0 for anything but log data. So for the public variables and the log project the window learns that the job ended and nothing about how much arrived. For log data it learns a record number but no size.

The window already has a place for such a figure, because AddLogDownloadLine takes lines of the job for its memo. One more line there needs no change to the interface. I want the same wording for all three jobs, differing only in the unit: " - TOTAL packets :" or " - TOTAL records :" after the stream's name, followed by " bytes :". The word "total" says nothing about whether the file is kept, which matters because a public variables file that is cut short does not take its final name.

The byte count can come from the files themselves. PlainFile and AsideFile both report a size, the first through a call that can fail and the second directly. Using them avoids a counter member, which would have to be declared on the class and reset for every job. Job 21 is handed an existing, empty file, so the size of that file is the number of bytes this job wrote.

The size has to be read while the file is open, and that is the awkward part today. On the last packet, StreamPacketDone closes or commits the file first and then calls EndLogJob with the result. By then there is probably nothing left to measure. I could measure in StreamPacketDone as well, but then the line would be built in two places, one for a completed job and one for the other ends.

Moving the close and the commit into EndLogJob is neater. StreamPacketDone then only says that the job is Completed. EndLogJob builds the line, then closes logData_ or commits wholeFile_, and turns the end into WriteFailed if that step reports failure. The window gets the same LogJobEnd value as before in both outcomes. The other ends skip this step and go straight on to StopStream, which probably closes and discards whatever is still open.

A byte count is only useful if it matches the packet or record count beside it, and a failed write breaks that. StreamPacketDone hands the packet to Write and ends the job when Write returns false. Write promises true only when all bytes went out, so a disk that fills up can take part of a packet and leave that part in the file. The size would then include bytes of a packet that was never counted.

For that reason SavePacket notes the size before each write and cuts the file back to it when the write fails. Both file classes have CutTo, so one small template serves both. If the size cannot be taken beforehand, it does not cut at all, because cutting to an assumed 0 would throw away good records. The cost is one size query per packet, which is small next to the speed of a modem line. If the cut itself fails, the job still ends with WriteFailed, and the total then shows the size the file really has.

Take a log project that arrives in three packets of 511, 511 and 178 bytes. Today the job ends with LogJobEnded(LogProject, Completed, 0, 0) and no figure from this function. With the new lines the client first gets " DOWNLOAD LOG PROJECT - TOTAL packets :3 bytes :1200" and then the same LogJobEnded call. The packet number is a usable count here because packets of these streams are numbered from 0, so after the last one it should stand at 3.

Now take log data with two saved packets of 480 bytes, the second ending at record 80, and a third packet of 480 bytes of which the disk takes 200. At present the file is left with 1160 bytes while the last record reported is 80. With SavePacket the file goes back to 960 bytes, and the line reads " DOWNLOAD LOG DATA - TOTAL records :80 bytes :960". The end is still WriteFailed, with the same index and last record as before.

Some ends have nothing to report. If the target could not be opened, or the job was dropped before it started, neither file is open and SavedSize returns nothing. If the stream never brought any data, the size is 0. TotalLine returns an empty string in these cases and EndLogJob sends no line. This also keeps a packet number left over from an earlier job out of the memo, because a count is shown only together with bytes in an open file.

I take the stream's name from the job instead of RemoteLinkState. EndLogJob is also called when the link goes off line, and I would have to check whether the state still names a stream at that point, whereas the request always tells which job it was. The line goes out after StopStream and directly before LogJobEnded, so the link has finished its own work when the client is called, and whatever the window writes about the end comes after the total. Both calls depend on the request having been there and on LogClient being set, as LogJobEnded does today.

A test should pin the exact total line and its position before LogJobEnded for a completed log project and for a log stopped by NextLog. It should also check that a job whose target cannot be opened adds no total. For the failed write, a file size limit that falls inside a packet would do: the file must end at the previous packet, the total must match its size, and the end must be WriteFailed. A commit that fails must still be reported as WriteFailed as well, since that decision now sits in EndLogJob.

@@ -2,10 +2,16 @@
 // the controller streams its packets without further requests. The packets
 // are read byte by byte at each tick; a packet that does not fit, and a
 // stream that falls silent, are asked for again from where they broke off.
+// A job that ends with data received tells its total in one closing line.
 #include "remote/RemoteLink.h"
 
 #include "link/Jobs.h"
 #include "link/LinkCommand.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace k32 {
 
@@ -29,6 +35,50 @@
     default:
         return " DOWNLOAD LOG DATA";
     }
+}
+
+// The bytes in a log job's file; nothing when it is not open or its size
+// cannot be taken.
+std::optional<uint64_t> SavedSize(const PlainFile& file)
+{
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Size(size))
+        return std::nullopt;
+    return size;
+}
+
+std::optional<uint64_t> SavedSize(const AsideFile& file)
+{
+    if (!file.IsOpen())
+        return std::nullopt;
+    return file.Size();
+}
+
+// Adds a packet's data to the job's file. A write that fails halfway is cut
+// back, so that the file ends with the last whole packet.
+template <typename File>
+bool SavePacket(File& file, std::span<const uint8_t> data)
+{
+    const std::optional<uint64_t> whole = SavedSize(file);
+    if (file.Write(data.data(), data.size()))
+        return true;
+    if (whole)
+        file.CutTo(*whole);
+    return false;
+}
+
+// The closing line of a job: the packets received (job 21: the last record)
+// and the bytes of its file. Empty when no data came.
+std::string TotalLine(LogJob job, uint32_t count, std::optional<uint64_t> bytes)
+{
+    if (bytes.value_or(0) == 0)
+        return {};
+    const int32_t state = job == LogJob::PublicVariables ? kRemoteStreamK
+                          : job == LogJob::LogProject    ? kRemoteStreamL
+                                                         : kRemoteStreamM;
+    return std::string(StreamName(state)) + " - TOTAL " +
+           (state == kRemoteStreamM ? "records :" : "packets :") + std::to_string(count) +
+           " bytes :" + std::to_string(*bytes);
 }
 
 } // namespace
@@ -171,8 +221,8 @@
 bool RemoteLink::StreamPacketDone()
 {
     const StreamPacket p = parser_.Packet();
-    const bool written = RemoteLinkState == kRemoteStreamM ? logData_.Write(p.Data.data(), p.Data.size())
-                                                           : wholeFile_.Write(p.Data.data(), p.Data.size());
+    const bool written = RemoteLinkState == kRemoteStreamM ? SavePacket(logData_, p.Data)
+                                                           : SavePacket(wholeFile_, p.Data);
     if (!written) {
         EndLogJob(LogJobEnd::WriteFailed);
         return true;
@@ -202,8 +252,7 @@
     }
     if (!p.Last)
         return false;
-    const bool kept = RemoteLinkState == kRemoteStreamM ? logData_.Close() : wholeFile_.Commit();
-    EndLogJob(kept ? LogJobEnd::Completed : LogJobEnd::WriteFailed);
+    EndLogJob(LogJobEnd::Completed);
     return true;
 }
 
@@ -240,10 +289,19 @@
     const uint32_t index = records ? StreamFirstRecord : 0;
     const uint32_t last = records ? StreamLastRecord : 0;
     const bool asked = logRequest_.has_value();
+    // The total is taken while the file is still open.
+    const std::string total = records ? TotalLine(job, StreamLastRecord, SavedSize(logData_))
+                                      : TotalLine(job, StreamPacketNumber, SavedSize(wholeFile_));
+    // A complete file counts only once it is closed or in place.
+    if (end == LogJobEnd::Completed && !(records ? logData_.Close() : wholeFile_.Commit()))
+        end = LogJobEnd::WriteFailed;
     logRequest_.reset();
     StopStream();
-    if (asked && LogClient)
-        LogClient->LogJobEnded(job, end, index, last);
+    if (!asked || !LogClient)
+        return;
+    if (!total.empty())
+        StreamLine(total);
+    LogClient->LogJobEnded(job, end, index, last);
 }
 
 void RemoteLink::EndRemoteDownload()
